Nudging elements with the arrow keys and then nudging them straight back leaves a move step in the undo history that takes the elements nowhere. The wires joined to them also keep the routes that the presses gave them, so a diagram that looks untouched still differs from the one the user started with. When a burst of nudges brings its elements back to where they began, the step should disappear from the history. A wire whose two ends are back in place should have the stored route it had before the burst, or no stored route if it had none.

Presses of one burst reach the undo stack as separate commands, and `mergeWith()` folds each later command into the earlier one. For every element the merged entry keeps its own `from` and takes `to` from the later command. For every wire already recorded, the earlier `Route` keeps its `before` and takes `after` from the later command. Then the function updates `m_nudgedAt` and returns true, whatever the merged result looks like.

That is right while the elements are still somewhere else, but it never asks whether they have come back. Take an element at (100, 50) that is nudged right to (110, 50) and then left again. The first command holds `from` (100, 50) and `to` (110, 50), and the merge replaces `to` with (100, 50). The present code keeps this as a normal step, although undoing it moves the element from (100, 50) to (100, 50).

The wires are the less obvious half. Suppose a wire into that element had no stored points. The first press probably stores a route for it, because a move gives such a wire a route of its own, and the second press bends that route back. After the merge the `Route` has an empty `before` and a non-empty `after`, and the model holds `after`. So the element is home, but the wire now carries points it did not have. For this reason I cannot simply discard the step: that would leave the changed route in the diagram with no way to undo it.

The rule I want is about wires first. If neither end of a recorded wire is away from its starting position, the wire gets `before` back and leaves `m_routes`. If no element is away at all, the whole command has nothing left to do. A small helper, `displaced()`, collects the ids of the moves whose `to` differs from `from`, and both decisions rest on that one set.

Deciding per wire matters when a selection comes back only in part. Say element 1 goes from (100, 50) to (110, 50) and back, while element 2 starts off the grid at (203, 50) and ends at (200, 50) because of snapping. The set then holds only 2. A wire between element 1 and an unselected element is restored, while a wire on element 2 keeps its bent route and stays in `m_routes`. The step survives, since element 2 really has moved. An end on an element outside the selection is not in the set either, which is correct because the burst did not move it.

For dropping the step I use `setObsolete()` from `QUndoCommand`. `QUndoStack::push()` checks that flag after a successful merge, deletes the obsolete command and steps the index back. If the diagram was saved just before the burst, the index returns to the clean position, so the document counts as unmodified again. Returning false from `mergeWith()` would do the opposite, because the stack would then hold two steps instead of none. The function arrived in Qt 5.9, so the minimum Qt version of the build still has to be checked.

Restoring the routes means touching the model inside `mergeWith()`, which is unusual for a merge. I considered making the step obsolete only when every `after` already equals its `before`, but a wire that started without points would then almost always keep the step alive, and that is the common case. The timing is safe: `push()` runs `redo()` on the later command before it attempts the merge, so the model already holds the final positions and the latest routes.

The model expects its content to change between `beginChange()` and `endChange()`, so listeners can tell which operation is under way. The bracket of the later press has closed by the time the merge runs, so `restoreRoutes()` opens one of its own. I pass it the command's `change()`, which describes a move of the same elements, so a listener that follows moves sees the same kind of change as for a press. If no wire needs restoring, the helper returns before opening the bracket, and an ordinary merge sends no additional notifications.

Calling `undo()` on the merged command would also put the routes back when everything is home. It would announce the change as an undo, though, which the user did not ask for, and it would not serve the partial case, where it would move element 2 back as well. Setting only the settled wires covers both cases with one path.

Removing a restored wire from `m_routes` has to leave later presses correct. If the burst goes on after a partial return, the next command records that wire with the points it finds in the model, which are the original ones. The existing loop then appends it as a new entry with the right `before`. `m_moves` keeps its entries even for elements that are home, so the list of elements stays complete for the next comparison of the two commands.

The comparison of `to` with `from` uses the `QPointF` operators, which tolerate tiny rounding differences. That suits a nudge that adds a step and subtracts it again, because an invisible remainder should not keep the step alive. A drag is unaffected: it carries no press time and does not merge, so dragging an element away and later dragging it back remains two steps.

Tests should push a press right and a press left within the pause, then check that the stack count is what it was before the burst and that the element is at its first position. One such case needs a wire without stored points, which must end without any, and another a wire with a stored route, which must end with exactly those points. A third should bring back one of two elements and check that the step stays, that only the settled wire is restored, and that undo and redo still give both states. A burst that ends elsewhere should still leave one step.

@@ -6,6 +6,7 @@
 #include "layout/cfbdwireroutes.h"
 
 #include <QtCore/qhash.h>
+#include <QtCore/qset.h>
 
 CFBDMoveElementsCommand::CFBDMoveElementsCommand(CFBDDiagramModel *model,
                                                  const QVector<Move> &moves, const QString &text,
@@ -14,6 +15,39 @@
 {
 }
 
+namespace {
+
+// The elements that the moves leave elsewhere than where they found them.
+QSet<qint64> displaced(const QVector<CFBDMoveElementsCommand::Move> &moves)
+{
+    QSet<qint64> ids;
+    ids.reserve(moves.size());
+    for (const CFBDMoveElementsCommand::Move &move : moves) {
+        if (move.to != move.from)
+            ids.insert(move.id);
+    }
+    return ids;
+}
+
+// Stores in the model the points that the wires given carry. Bracketed as
+// a change of its own: when two commands merge, the change of the later
+// one has already ended.
+void restoreRoutes(CFBDDiagramModel *model, const CFBDDiagramChange &change,
+                   const QVector<CFBDWire> &wires)
+{
+    if (wires.isEmpty())
+        return;
+    model->beginChange(change);
+    for (const CFBDWire &wire : wires)
+        model->setWirePoints(wire, wire.points);
+    model->endChange();
+}
+
+} // namespace
+
+// The stack has already redone the other command, so the model stands
+// where the merged step ends. A burst that comes back to where it began
+// ends as no step at all.
 bool CFBDMoveElementsCommand::mergeWith(const QUndoCommand *other)
 {
     // Same id, so the same class.
@@ -34,6 +68,8 @@
         merged[it.value()].to = move.to;
     }
     m_moves = merged;
+    // Empty once every element is back where the burst found it.
+    const QSet<qint64> away = displaced(m_moves);
     QHash<QPair<qint64, int>, int> routes;
     for (int i = 0; i < m_routes.size(); ++i)
         routes.insert(qMakePair(m_routes.at(i).wire.toId, m_routes.at(i).wire.toPin), i);
@@ -44,8 +80,28 @@
         else
             m_routes[it.value()].after = route.after;
     }
+    // A wire with both ends back in place gets the route it had before the
+    // burst, or none: the bends made on the way there and back are no part
+    // of the result.
+    QVector<Route> bent;
+    QVector<CFBDWire> restored;
+    for (const Route &route : qAsConst(m_routes)) {
+        if (away.contains(route.wire.fromId) || away.contains(route.wire.toId)) {
+            bent.append(route);
+            continue;
+        }
+        if (route.before != route.after) {
+            CFBDWire wire = route.wire;
+            wire.points = route.before;
+            restored.append(wire);
+        }
+    }
+    m_routes = bent;
+    restoreRoutes(model(), change(), restored);
     // The pause is counted from the latest press, not the first.
     m_nudgedAt = next->m_nudgedAt;
+    // With nothing left to take back, the stack drops the step.
+    setObsolete(away.isEmpty());
     return true;
 }
 
